The report preview can only be zoomed a quarter step at a time or reset to 100%, and it does not show which zoom is in use. Going from 100% to 300% takes eight clicks, and fitting the page to the window is guesswork. The tool bar should show the current zoom and offer common percentages, with the one in use marked, plus fitting the page width or the whole page to the window as it is at that moment, within 25% to 300%. From an in-between zoom, zooming in or out should go to the neighbouring quarter. Changing zoom should also keep the reader's place on the page.

The preview holds its zoom in FZoom, and the tool bar offers three ways to change it: ZoomMais(), ZoomMenos() and Zoom100(). The first two add or subtract PassoZoom, which is 0.25, between ZoomMinimo at 0.25 and ZoomMaximo at 3.0. Going from 1.0 to 3.0 therefore takes eight clicks, and each click calls Calcular() for a painting of its own. The three commands have fixed captions, so the tool bar never says which zoom the user has reached.

The size a reader most often wants is the one where the page fills the window, either by width or completely. That size depends on the window and the screen resolution, so it rarely falls on a multiple of 0.25. With the present commands the nearest quarter is the best one can do, and that is either too small or leaves a horizontal scroll bar.

I want one button next to the zoom commands whose text is the current percentage and whose menu holds fixed percentages and the two fits. A menu button suits this better than a row of new icon actions. It doubles as the zoom display, and it needs no new picture from the icon set, which would have to be added somewhere else. The three existing commands keep their names and captions, because the program's tests call the zoom methods directly.

The button and its menu can live without new members. The button gets the object name btnZoom, and AtualizarComandos() finds it by that name, just as it already finds the zoom actions through Acao(). AtualizarComandos() is also the right place to refresh the text and the check mark, since it already derives the state of the zoom commands from FZoom. Each new menu entry sets FZoom and calls Calcular(), exactly as Zoom100() does, so painting stays on a single path.

The fit itself is a calculation on three things: the page size in points, the logical resolution and the space in the scroll area. The space must not depend on whether scroll bars happen to be visible at that moment, otherwise choosing the same fit twice could give two answers. QScrollArea offers maximumViewportSize(), which gives the viewport size as if no bar were needed, so I start from that.

For the page width there is one complication. If the page at full width is taller than the view, the vertical scroll bar appears and takes some of the width, and a horizontal bar would follow. So when the zoom by width is larger than the zoom by height, I take the bar's own width off before dividing. When it is not larger, the page fits in height too and no bar has to be allowed for. The whole-page fit is just the smaller of the two zooms.

I round the fitted zoom down to a whole percent and then clamp it to the two limits. Rounding down keeps the picture inside the space, while rounding to the nearest percent could push it a few pixels over. It also means that the percentage on the button is the zoom really used. In a very small window the clamp wins, so the page stays at 25% and still scrolls, which is consistent with the limits of the other commands.

Take a 96 dpi screen, where an A4 page is about 794 by 1123 pixels at 100%, and a view of 978 by 780 with a 16-pixel scroll bar. By width, 978 / 794 is about 1.23 and by height 780 / 1123 is about 0.69, so the bar has to be allowed for. The width fit becomes 962 / 794, about 1.211, which is stored as 1.21. The whole page gives 0.69. Today neither value can be reached at all.

Zooms between quarters change what the stepping commands have to do. From 1.21 the present sum in ZoomMais() would give 1.46, then 1.71, and the user would never get back to a round number except through the reset or a fixed percentage from the menu. I prefer to move to the neighbouring quarter, so 1.21 goes up to 1.25 and down to 1.0. From a zoom that is already a quarter, the result is the same as now: 1.0 still goes to 1.25 or 0.75, and both limits still hold.

The conditions that enable the two commands also assume quarters. They ask for a whole step to fit, so at 2.9 the sum is 3.15 and zooming in would be disabled, although 3.0 is still ahead. In the same way 0.3 would disable zooming out. Comparing FZoom with the limit itself corrects this, and for the quarters it gives the same answer as before: 2.75 enables zooming in and 3.0 does not. The 1e-9 tolerance stays, now on the other side of the comparison.

Larger jumps also expose a weakness in Desenhar(). It replaces the picture and resizes the label, but the scroll bars keep their pixel offsets unless the new range cuts them. With a picture 1123 pixels high scrolled to 400, going to 200% leaves the bar at 400 of 2246, so the reader is suddenly looking at rows from much nearer the top of the page. With a single quarter step the shift is small, but from a menu it loses the reader's place.

So I record the top-left corner of the view as a share of the old picture and restore that share on the new one. In the same example the vertical bar moves to 800. I choose the corner rather than the centre because a page seen from the top should stay at the top, and an offset of 0 remains 0 at any zoom. When only the page changes, the picture has the same size and the offset comes out unchanged. Before the first painting both bars should be at 0, and the guard on the divisor covers an empty label.

The fits are applied once, for the window as it is when the entry is chosen. Following every later resize would mean remembering a mode and repainting the page continuously while the user drags the window border. That is a different feature, with its own questions about when stepping leaves the mode. Choosing the entry again after a resize is enough here, and since the space is computed without regard to visible bars, choosing it twice in the same window gives the same zoom.

A test should pin down that the button reads 100% at the start and that a fixed entry changes both Zoom() and the width of ImagemPagina(). It should also check that the whole-page fit in a shown window gives a picture no larger than the view whenever the result is above 25%. From a fitted zoom, one step up should land on a multiple of 0.25, and at 3.0 the command should be disabled. A further case can scroll a shown preview, double the zoom and check that the vertical offset doubles, within a pixel of rounding. Names need some care too: the fixed entries must not reuse acZoom100, because the lookup by name would then be ambiguous.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QStatusBar>
@@ -39,12 +40,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-// Zoom moves in quarters between 25% and 300%. Multiples of 0.25 are exact in a double, so
-// stepping up and down again returns to exactly 1.0.
+// The zoom commands move in quarters between 25% and 300%. Multiples of 0.25 are exact in a
+// double, so stepping up and down again returns to exactly 1.0. Fitting the page to the window
+// can leave the zoom between two quarters.
 constexpr double PassoZoom = 0.25;
 constexpr double ZoomMinimo = 0.25;
 constexpr double ZoomMaximo = 3.0;
+// The percentages offered in the zoom menu, all within the limits above.
+constexpr double ZoomsDoMenu[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The next quarter above the zoom: 1.0 gives 1.25, and so does 1.21. The 1e-9 keeps a zoom that
+// is a quarter already from being taken for one just below it.
+double ZoomAcima(double zoom)
+{
+    return qMin(ZoomMaximo, (std::floor(zoom / PassoZoom + 1e-9) + 1.0) * PassoZoom);
+}
+
+// The next quarter below the zoom: 1.25 gives 1.0, and so does 1.21.
+double ZoomAbaixo(double zoom)
+{
+    return qMax(ZoomMinimo, (std::ceil(zoom / PassoZoom - 1e-9) - 1.0) * PassoZoom);
+}
+
+QString TextoZoom(double zoom)
+{
+    return QString::number(qRound(zoom * 100.0)) + QLatin1Char('%');
+}
+
+// The zoom at which the page fills the width of the area, or fits in it completely.
+double ZoomAjustado(const QScrollArea *area, int dpiTela, bool paginaInteira)
+{
+    const QSizeF pagina = TMVReportRenderer::TamanhoPaginaPt() * (dpiTela / 72.0);
+    // The size without scroll bars, so the answer does not depend on the bars shown just now.
+    const QSize vista = area->maximumViewportSize();
+    const double porAltura = vista.height() / pagina.height();
+    double zoom = vista.width() / pagina.width();
+    if (paginaInteira) {
+        zoom = qMin(zoom, porAltura);
+    } else if (zoom > porAltura) {
+        // At this width the page is taller than the view, so the vertical bar takes its share.
+        zoom = (vista.width() - area->verticalScrollBar()->sizeHint().width()) / pagina.width();
+    }
+    // Rounded down to a whole percent: the page stays inside the view and the text of the zoom
+    // button is exact.
+    return qBound(ZoomMinimo, std::floor(zoom * 100.0) / 100.0, ZoomMaximo);
+}
 } // namespace
 
 TMVfrmFastReport::TMVfrmFastReport(TMVRelatorio relatorio, const QString &nomeArquivo, const QString &email,
@@ -175,6 +218,43 @@
          [this] { ZoomMenos(); });
     acao(QStringLiteral("acZoom100"), QStringLiteral("Zoom 100%"), QStringLiteral("zoom-100"), false,
          [this] { Zoom100(); });
+
+    auto *menuZoom = new QMenu(this);
+    menuZoom->setObjectName(QStringLiteral("menuZoom"));
+    for (const double zoom : ZoomsDoMenu) {
+        QAction *item = menuZoom->addAction(TextoZoom(zoom));
+        // The prefix keeps these names apart from acZoom100, which Acao() must still find.
+        item->setObjectName(QStringLiteral("acZoomFixo") + TextoZoom(zoom));
+        item->setCheckable(true);
+        // AtualizarComandos() compares this value with FZoom to mark the entry in use.
+        item->setData(zoom);
+        connect(item, &QAction::triggered, this, [this, zoom] {
+            FZoom = zoom;
+            Calcular();
+        });
+    }
+    menuZoom->addSeparator();
+    // The fit is worked out when the entry is chosen, for the window as it is then.
+    auto ajuste = [this, menuZoom](const QString &nome, const QString &texto, bool paginaInteira) {
+        QAction *item = menuZoom->addAction(texto);
+        item->setObjectName(nome);
+        connect(item, &QAction::triggered, this, [this, paginaInteira] {
+            FZoom = ZoomAjustado(FArea, logicalDpiX(), paginaInteira);
+            Calcular();
+        });
+    };
+    ajuste(QStringLiteral("acZoomLargura"), QStringLiteral("Largura da página"), false);
+    ajuste(QStringLiteral("acZoomPagina"), QStringLiteral("Página inteira"), true);
+    // The button's text is the current zoom, written by AtualizarComandos(), which finds the
+    // button by its object name.
+    auto *btnZoom = new QToolButton(barra);
+    btnZoom->setObjectName(QStringLiteral("btnZoom"));
+    btnZoom->setToolTip(QStringLiteral("Zoom"));
+    btnZoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnZoom->setMinimumWidth(60);
+    btnZoom->setPopupMode(QToolButton::InstantPopup);
+    btnZoom->setMenu(menuZoom);
+    barra->addWidget(btnZoom);
     barra->addSeparator();
     acao(QStringLiteral("acSair"), QStringLiteral("Sair"), QStringLiteral("sair"), true, [this] { close(); });
     // These are switched off while a page waits to be painted. The zoom commands and the exit are
@@ -209,11 +289,15 @@
         Acao(QStringLiteral("acProxima"))->setEnabled(FPagina < QuantidadePaginas() - 1);
         Acao(QStringLiteral("acUltima"))->setEnabled(FPagina < QuantidadePaginas() - 1);
     }
-    // A whole step has to fit inside the limits. At 2.75 the sum is 3.0 and zooming in stays
-    // enabled; at 3.0 it would be 3.25 and the command goes off. The 1e-9 absorbs rounding in the
-    // comparison.
-    Acao(QStringLiteral("acZoomMais"))->setEnabled(FZoom + PassoZoom <= ZoomMaximo + 1e-9);
-    Acao(QStringLiteral("acZoomMenos"))->setEnabled(FZoom - PassoZoom >= ZoomMinimo - 1e-9);
+    // Each command stays on until its limit is reached, even when less than a whole step is left:
+    // from a fitted 2.9 zooming in still goes to 3.0. The 1e-9 absorbs rounding in the comparison.
+    Acao(QStringLiteral("acZoomMais"))->setEnabled(FZoom < ZoomMaximo - 1e-9);
+    Acao(QStringLiteral("acZoomMenos"))->setEnabled(FZoom > ZoomMinimo + 1e-9);
+    auto *btnZoom = findChild<QToolButton *>(QStringLiteral("btnZoom"));
+    btnZoom->setText(TextoZoom(FZoom));
+    // The separator and the two fits carry no value, which reads as 0 and never equals a zoom.
+    for (QAction *item : btnZoom->menu()->actions())
+        item->setChecked(std::abs(item->data().toDouble() - FZoom) < 1e-9);
 }
 
 void TMVfrmFastReport::IrParaPagina(int pagina)
@@ -273,23 +357,32 @@
 
 void TMVfrmFastReport::Desenhar()
 {
+    // The scroll bars count pixels of the old picture, so the corner of the view is kept as a
+    // share of the page and put back on the new one. Scrolled to 400 at 100%, the view goes to 800
+    // at 200%; a view at the top stays there.
+    QScrollBar *horizontal = FArea->horizontalScrollBar();
+    QScrollBar *vertical = FArea->verticalScrollBar();
+    const double esquerda = horizontal->value() / double(qMax(1, FPaginaImagem->width()));
+    const double topo = vertical->value() / double(qMax(1, FPaginaImagem->height()));
     FPaginaImagem->setPixmap(QPixmap::fromImage(ImagemPagina()));
     // The scroll area leaves its widget's size alone by default, so the label has to take the new
     // picture's size itself. Otherwise the scroll range would still belong to the previous zoom.
     FPaginaImagem->adjustSize();
+    horizontal->setValue(qRound(esquerda * FPaginaImagem->width()));
+    vertical->setValue(qRound(topo * FPaginaImagem->height()));
 }
 
 void TMVfrmFastReport::ZoomMais()
 {
     // The limit is applied here as well as on the button, because the method can be called
     // directly. At 3.0 the zoom stays at 3.0 and the page is just painted again.
-    FZoom = qMin(ZoomMaximo, FZoom + PassoZoom);
+    FZoom = ZoomAcima(FZoom);
     Calcular();
 }
 
 void TMVfrmFastReport::ZoomMenos()
 {
-    FZoom = qMax(ZoomMinimo, FZoom - PassoZoom);
+    FZoom = ZoomAbaixo(FZoom);
     Calcular();
 }
 
